The Thumb translator tests that go through the fixture's `run` always start with N, Z, C and V clear. A case therefore cannot hand a single instruction a set carry, nor show that an instruction leaves a set flag alone. A translator that dropped the incoming carry or overwrote an untouched flag could slip past such cases. Let a test choose the flags the code starts with. Cover add and subtract with carry, the flags that logical operations, moves and shifts must keep, each conditional branch both taken and not taken, and loads and stores leaving the flags alone.

The fixture's `run` fills a `GuestState` and sets `start.cpsr` to the constant `SYSTEM_THUMB`. That constant is the mode field plus the Thumb bit, so N, Z, C and V are all clear when the code begins. The test can set registers through `initial`, but it has no equivalent for the flags. Every flag a case wants set must first be produced by an instruction inside the guest code.

That matters because the flags are an input to many Thumb instructions, not just an output. `adcs` and `sbcs` read C, the conditional branches read all four, and moves, logical operations and shifts by an immediate must pass V through. With everything clear at the start, a flag that is wrongly cleared looks exactly like one that is correctly kept. Checks for preservation only mean something if the flag is set beforehand.

I add a member `initial_flags` beside `initial`, defaulting to 0, and OR it into the CPSR in `run`. `run_guest` takes a CPSR whose NZCV bits are part of the entry state, so the driver needs no change. With the default of 0 the value passed is still `SYSTEM_THUMB`, so a test that does not set the member starts as it does today. I prefer a member to an extra parameter on `run`, because the registers are already supplied that way and the call sites keep their shape.

The alternative is to put a `cmp` or an `adds` in front of each instruction under test. That costs scratch registers, and some combinations, such as V alone, take several instructions to build. It also tests something slightly different: the flag would come from the same block, where the translator probably still knows how it was produced. Starting with the flag set makes it arrive from outside the block, and that is the path these cases should exercise.

The first new test is a table in the style of the existing arithmetic one, with a column for the flags beforehand and the result in r0. Take `adcs r0, r1` with 1 and 2. As `run` stands, C is clear and the only reachable answer is 3. With `initial_flags` set to C the same instruction must give 4, and the table holds both rows. A third row adds 0 to 0xFFFFFFFF with C set, where the carry alone wraps the sum to 0 and must leave Z and C set.

Subtraction deserves its own rows because ARM's carry is an inverted borrow. `sbcs r0, r1` with 5 and 3 gives 2 when C is set and 1 when C is clear, and both leave C set because nothing is borrowed. With 3 and 3 and C clear the result is 0xFFFFFFFF with only N set. A translator that passed the carry to a host subtract without inverting it would fail these rows, which is a plausible mistake on a host whose borrow has the other sense.

The remaining rows pin what must survive. `ands` of 6 and 3 gives 2 and keeps both C and V, and `movs r0, #0` sets Z while keeping the same two. `lsls r0, r0, #1` on 0x80000001 replaces C with the bit shifted out but must keep V. I leave multiply out of this table, because its effect on C is not something the architecture lets a test rely on for this CPU.

For branches I list the fourteen conditions, each with one flag setting that takes the branch and one that does not. The two settings are chosen so that the condition is really decided: `bhi` is taken with C and not taken with C and Z, while `bge` is taken with N and V and not taken with N alone. For `bgt` and `ble` I use Z alone against N and V together, so no row starts with N and Z both set, a pair that ordinary results do not produce. The code is the branch, an `adds r1, #1` it may skip, and an `adds r2, #1` at the target. So r1 tells whether the branch was taken, and r2 must be 1 either way.

The load and store test gets the same treatment with very little code. It starts with N, C and V set and checks at the end that exactly those flags remain. Its address arithmetic and stack adjustments may well be computed with host instructions that change the host's flags, so this is a good place to ask. Its register and memory checks stay as they are.

Both table loops reset the machine before every run, because the cases write different instructions at the same ROM address and one must not meet a block translated for another. That makes 28 short runs for the branches, which should be cheap. Each run also asserts `RunResult::STOPPED` before looking at registers, and the failure text carries the instruction in hex together with the starting flags, since the same opcode appears with more than one setting.

@@ -33,7 +33,7 @@
     for (unsigned n = 0; n < 13; ++n) start.r[n] = initial[n];
     start.r[13] = 0x03007F00;
     start.r[15] = at;
-    start.cpsr = SYSTEM_THUMB;
+    start.cpsr = SYSTEM_THUMB | initial_flags;
     GuestState out{};
     result = run_guest(start, at + 2 * static_cast<std::uint32_t>(code.size()), out);
     return out;
@@ -55,6 +55,7 @@
   }
 
   std::uint32_t initial[13] = {};
+  std::uint32_t initial_flags = 0;  // N, Z, C and V as the code finds them
   RunResult result = RunResult::STOPPED;
 };
 
@@ -82,6 +83,35 @@
   }
 }
 
+TEST_F(ThumbTranslatorTest, IncomingFlagsAreReadOrKept) {
+  struct Case {
+    std::uint32_t flags_before, r0, r1;
+    std::uint16_t instruction;
+    std::uint32_t result_r0, flags;
+  } cases[] = {
+      {0, 1, 2, 0x4148, 3, 0},               // adcs r0, r1
+      {C, 1, 2, 0x4148, 4, 0},
+      {C, 0xFFFFFFFF, 0, 0x4148, 0, Z | C},  // the carry alone wraps the sum
+      {C, 5, 3, 0x4188, 2, C},               // sbcs r0, r1: C set means no borrow
+      {0, 5, 3, 0x4188, 1, C},
+      {0, 3, 3, 0x4188, 0xFFFFFFFF, N},
+      {C | V, 6, 3, 0x4008, 2, C | V},       // ands r0, r1: keeps C and V
+      {C | V, 1, 0, 0x2000, 0, Z | C | V},   // movs r0, #0: keeps C and V
+      {V, 0x80000001, 0, 0x0040, 2, C | V},  // lsls r0, r0, #1: keeps V
+  };
+  for (const Case& c : cases) {
+    reset_guest_machine();
+    initial_flags = c.flags_before;
+    initial[0] = c.r0;
+    initial[1] = c.r1;
+    GuestState out = run(ROM, {c.instruction});
+    ASSERT_EQ(result, RunResult::STOPPED);
+    EXPECT_EQ(out.r[0], c.result_r0) << std::hex << c.instruction << " from " << c.flags_before;
+    EXPECT_EQ(out.cpsr & (N | Z | C | V), c.flags)
+        << std::hex << c.instruction << " from " << c.flags_before;
+  }
+}
+
 TEST_F(ThumbTranslatorTest, AluOperationsAndMultiply) {
   initial[0] = 6;
   initial[1] = 7;
@@ -118,6 +148,32 @@
   EXPECT_EQ(out.r[2], 1u);
 }
 
+TEST_F(ThumbTranslatorTest, EachConditionalBranchTestsItsFlags) {
+  struct Case {
+    std::uint16_t instruction;  // branches over the next instruction
+    std::uint32_t taken, not_taken;
+  } cases[] = {
+      {0xD000, Z, 0},     {0xD100, 0, Z},      // beq, bne
+      {0xD200, C, 0},     {0xD300, 0, C},      // bcs, bcc
+      {0xD400, N, 0},     {0xD500, 0, N},      // bmi, bpl
+      {0xD600, V, 0},     {0xD700, 0, V},      // bvs, bvc
+      {0xD800, C, C | Z}, {0xD900, C | Z, C},  // bhi, bls
+      {0xDA00, N | V, N}, {0xDB00, N, N | V},  // bge, blt
+      {0xDC00, N | V, Z}, {0xDD00, Z, N | V},  // bgt, ble
+  };
+  for (const Case& c : cases) {
+    for (bool taken : {true, false}) {
+      reset_guest_machine();
+      initial_flags = taken ? c.taken : c.not_taken;
+      GuestState out = run(ROM, {c.instruction, 0x3101, 0x3201});  // adds r1, #1; adds r2, #1
+      ASSERT_EQ(result, RunResult::STOPPED);
+      EXPECT_EQ(out.r[1], taken ? 0u : 1u)
+          << std::hex << c.instruction << " from " << initial_flags;
+      EXPECT_EQ(out.r[2], 1u) << std::hex << c.instruction << " from " << initial_flags;
+    }
+  }
+}
+
 TEST_F(ThumbTranslatorTest, LongBranchWithLinkCallsAndReturns) {
   GuestState out = run(ROM, {
                                 0xF000, 0xF802,  // 0: bl 8
@@ -166,6 +222,7 @@
   initial[1] = 0x12345678;
   initial[5] = 6;
   initial[7] = 0xABCD;
+  initial_flags = N | C | V;
   GuestState out = run(ROM, {
                                 0x6041,  // str r1, [r0, #4]
                                 0x6842,  // ldr r2, [r0, #4]
@@ -182,6 +239,7 @@
   EXPECT_EQ(out.r[6], 0xABCDu);
   EXPECT_EQ(out.r[13], 0x03007F00u);
   EXPECT_EQ(read_guest_word(0x03007EFC), 0xABCDu);
+  EXPECT_EQ(out.cpsr & (N | Z | C | V), N | C | V);  // none of these touches the flags
 }
 
 TEST_F(ThumbTranslatorTest, DivisionSwiRunsInline) {
